The function that reacts to the iPhone's commands also assembles the updateViewArea reply entry by entry in its requestViewArea branch, which mixes deciding whether to answer with the contents of the answer. Separate the two so each reads on its own, keeping the reply identical.

The requestViewArea branch does two jobs. Its condition decides whether an answer is due, and its body then creates a dictionary, fills in uuid, viewAreaIndex, adjacentViewAreas and animationDurationMillis, and wraps the result as an updateViewArea command. None of those values depends on the request, as the comment there says. The inline assembly is therefore only a fixed message sitting in the middle of dispatch logic, next to a branch that does nothing but set a flag and log.

Commands we send already have builders, command_simple and command_hid, so a small builder named command_view_area fits the same pattern. It needs no parameter, and the empty parameter list states more firmly than the comment that nothing is taken from the request. I put it in the unnamed namespace beside the flag paths because it serves this file only, and a public function would need a declaration in the header. It can call command_simple from there because cp_airplay.h declares that function. I considered a table mapping command types to handlers, but the remaining branches are short and such a table would add more structure than it removes.

The condition has to stay in the branch, including its check of params. A requestViewArea with an empty params dictionary gets, today and afterwards, an updateViewArea whose params hold kDisplayId, index 0, an empty array and duration 0, in that order. A requestViewArea without params fails the condition and reaches return nullptr, both before and after. Short memory also behaves the same: bp_set accepts a null dictionary and frees the value, and the same command_simple call receives the same pointer.

The comment about fixed values belongs with the builder, so it moves there and also says which request the command answers. Callers still receive a new tree that they own. A test should pin down the reply's type and its four params entries for a request with params, and the null result for one without.

@@ -13,6 +13,17 @@
 
 std::string g_voice_flag = "/fs/ram3/vyn-aa-voice";
 std::string g_oem_flag = "/fs/ram3/vyn-aa-oem";
+
+// The updateViewArea command that answers a requestViewArea. Its values are fixed; nothing from
+// the request's params is copied into it.
+bp_node* command_view_area() {
+  bp_node* params = bp_dict();
+  bp_set(params, "uuid", bp_str(kDisplayId));
+  bp_set(params, "viewAreaIndex", bp_int(0));
+  bp_set(params, "adjacentViewAreas", bp_array());
+  bp_set(params, "animationDurationMillis", bp_int(0));
+  return command_simple("updateViewArea", params);
+}
 
 }  // namespace
 
@@ -97,13 +108,7 @@
     say("airplay: the iPhone asks for the car's own screen (requestUI%s%s): the car's icon",
         url ? " " : "", url ? url : "");
   } else if (strcmp(type, "requestViewArea") == 0 && params) {
-    // The reply's values are fixed; nothing from the request's params is copied into it.
-    bp_node* p = bp_dict();
-    bp_set(p, "uuid", bp_str(kDisplayId));
-    bp_set(p, "viewAreaIndex", bp_int(0));
-    bp_set(p, "adjacentViewAreas", bp_array());
-    bp_set(p, "animationDurationMillis", bp_int(0));
-    return command_simple("updateViewArea", p);
+    return command_view_area();
   }
   return nullptr;
 }
